Creating a new file in a folder on a file system without hard links, such as a FAT-formatted memory stick, always fails with a system error, even when the name is free. Where the platform has a rename that refuses to replace, pictures should be creatable there too, still appearing whole and never replacing an existing name.

The finished temporary file gets its final name only through `link()`. The present code stores any `link()` failure in `erro`, then treats `EEXIST` as "already there" and passes everything else to `falhar`. On Linux, a file system without hard links answers `link()` with `EPERM`, and some others use `EOPNOTSUPP`. The content has been written and synced by then, yet the call throws, and trying again in the same folder cannot help.

A plain `rename()` would work there, but it silently replaces an existing file, which breaks the promise that callers rely on. Checking for the name first leaves a gap between the check and the rename. Opening the target with `O_EXCL` and writing into it could expose a half-written file. `renameat2` with `RENAME_NOREPLACE` keeps both guarantees in one step, so I use it as the fallback. `link()` stays the first attempt, so folders where it works today behave as before. The flag is not available on every platform, so I guard the fallback with `#ifdef`, and without the flag the `link()` error is reported as it is now.

Take a free name `foto.png` on a FAT volume. Under the present lines `link()` gives `EPERM`, and `falhar` throws with that value. Under the new lines `renameat2` moves the temporary file to `foto.png`, `erro` stays 0 and the result is true. If another process creates `foto.png` just before the rename, the fallback returns `EEXIST` and the caller gets false. If the rename fails for any other reason, for example because the file system rejects the flag, I return the original `link()` error, since `EINVAL` would say less about the cause.

After a successful rename the temporary name no longer exists, so the following `unlink` fails harmlessly: its result is ignored and `erro` is already settled. A test should create a file on a mounted FAT image, compare its content, check that no temporary file remains, and check that a second creation under the same name returns false and leaves the first content alone. The usual tests on a file system with hard links should cover the unchanged path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -26,6 +27,23 @@
   return 0;
 }
 
+// Gives the finished temporary file its final name, replacing nothing; 0 or
+// the errno of the failure.
+int dar_nome_final(const std::string& temporario, const std::filesystem::path& destino) {
+  // link() fails with EEXIST on any existing name, symbolic links included.
+  if (link(temporario.c_str(), destino.c_str()) == 0) return 0;
+  const int erro = errno;
+#ifdef RENAME_NOREPLACE
+  // FAT and the like have no hard links; this rename refuses existing names too.
+  if (erro == EPERM || erro == EOPNOTSUPP) {
+    if (renameat2(AT_FDCWD, temporario.c_str(), AT_FDCWD, destino.c_str(), RENAME_NOREPLACE) == 0)
+      return 0;
+    if (errno == EEXIST) return EEXIST;
+  }
+#endif
+  return erro;
+}
+
 // The common path: `preencher` writes the content to the hidden temporary
 // file and answers 0 or an errno.
 template <typename Preencher>
@@ -38,8 +56,8 @@
   if (erro == 0) erro = preencher(fd);
   if (erro == 0 && fsync(fd) != 0) erro = errno;
   if (close(fd) != 0 && erro == 0) erro = errno;
-  // link() fails with EEXIST on any existing name, symbolic links included.
-  if (erro == 0 && link(temporario.c_str(), destino.c_str()) != 0) erro = errno;
+  if (erro == 0) erro = dar_nome_final(temporario, destino);
+  // After a rename the temporary name is already gone, which does no harm here.
   unlink(temporario.c_str());
   if (erro == EEXIST) return false;
   if (erro != 0) falhar(erro, destino);
